The local clock behind the frame rate is documented to follow summer time and zone changes, but its test only switches between two fixed zones, UTC and UTC+5:30. A wrong reading at a summer time change, or in a zone west of UTC, would go unnoticed.

Cover both kinds of summer time change, and zones on either side of UTC, including readings next to local midnight. A failed check must not leave its zone set for the tests that follow. On Windows, the comparison with the system clock should count as a pass, not a skip.

The clock test does two jobs in one function. It first brackets `now()` between two readings of `QTime::currentTime()`, and then switches `TZ` from `UTC0` to `IST-5:30` to show that the offset is looked up again after a second and not sooner. Both jobs are worth keeping, but the second one covers much less than the class promises.

`TimeOfDayClock` is documented as reading the local time of day with an offset that is looked up once a second, and a new offset is said to show within that second, with summer time named as one cause. The present checks only get a new offset by replacing the zone by hand. In both `UTC0` and `IST-5:30` the offset is the same all year, so an implementation that takes the zone's standard offset and ignores summer time passes every one of these checks.

The choice of zones leaves a second gap. Neither of the two offsets is negative, so a mistake in wrapping a time that falls before midnight UTC stays hidden. The one reading that is far from noon, 18 hours earlier, lands at 23:30 and does not cross local midnight either.

The way the zone is restored is also fragile. `QCOMPARE` returns from the function when it fails, and the code that puts `TZ` back stands at the very end. If the comparison at `noon + 999` fails, the process keeps `IST-5:30`. Today this does little harm, because this slot is the last one in the class. Once more zone tests follow it, one failure would give the next tests a wrong starting zone.

Finally, `QSKIP` on Windows stands after the bracketing check. That check has run by then, but the function as a whole is reported as skipped. Splitting the function lets the comparison with the system clock pass on its own there, and only the tests that need `TZ` are skipped.

For the restoring I choose a small class, `ScopedZone`, that saves `TZ` in its constructor and puts it back in its destructor. Qt's own `init()` and `cleanup()` slots could do the same, but they would run around the frame counter and readout tests too, which have no interest in the zone. A scoped object keeps the setting next to the checks that need it, and the early return from `QCOMPARE` still runs the destructor. The distinction between an unset and an empty `TZ` moves into it unchanged.

The class needs `tzset()`, which the present code only calls on POSIX systems. I keep that call behind the platform check inside one private function, so that the tests themselves compile everywhere. A constant, `kZoneFollowsTz`, then decides whether they run. In the tests with rows, the skip goes into the data function, because Qt Test then leaves out the associated test function altogether.

The existing offset checks move into `clockKeepsTheOffsetForASecond` with the same instants and expectations. At noon UTC the clock reads 12:00, 999 ms later it still reads 12:00:00.999 although the zone has changed, and at 1000 ms it reads 17:30:01. None of these comparisons is loosened.

The fixed zones become a table in which every row uses a fresh clock. With `NST3:30`, which is three and a half hours behind UTC, 03:29:59.999 UTC has to read 23:59:59.999 of the day before, and 03:30 UTC has to read 00:00. With `IST-5:30`, the same border lies between 18:29:59.999 and 18:30 UTC. I also take offsets of 14 hours ahead and 12 hours behind, since they move the time of day furthest. One more row reads half a second after the epoch, because `offsetTakenAt` starts at 0 and only `offsetTaken` tells such a first reading from a repeated one.

For summer time I write the rules out as POSIX `TZ` strings instead of using names such as a city's. A name depends on the zone database installed on the machine, and a missing entry would probably fall back to UTC without any error. The strings carry their own rules, and the fixed zones in this test already use the same notation.

As an example, `CET-1CEST,M3.5.0,M10.5.0/3` goes forward on 29 March 2026 at 01:00 UTC. One second before that the clock must read 01:59:59, and at the change it must read 03:00. On 25 October 2026, again at 01:00 UTC, it goes from 02:59:59 back to 02:00. The present lines ask for none of these readings, so an offset stuck at one hour, which would give 02:00 at the March change, goes unnoticed now and fails the new row.

The lookup interval needs care here. A reading just before the change may legitimately keep the old offset for almost a second after it, so a test that starts 1 ms before the change and expects the new time at once would ask for more than the class promises. I therefore take the first reading exactly 1000 ms before the change. The reading at the change is then due for a fresh lookup, which matches the distance that the existing check at `noon + 1000` relies on.

Each summer time row then continues with the same clock. It reads the last millisecond before the change, the change itself, 999 ms after it and one hour after it, and finally goes back to the second before the change. The last step adds to the existing check 18 hours before noon, which also runs time backwards but expects the same offset as the reading before it. I also include a zone whose summer time moves the clock by only half an hour, and one whose change falls on midnight, where 23:59:59 is followed by 01:00.

What the tests should pin down is the correct local time at each of these instants, not how the offset is obtained. I do not assert how long a stale offset lasts across a summer time change, since the existing check already fixes the interval with a change of zone. The implementation of `at()` is still to be checked against the new rows by running them, but every expected value follows from the zone rule and from what the class documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "overlay.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QTime>
 #include <QtTest>
@@ -12,6 +13,14 @@
 
 // Milliseconds in one day, 86,400,000; timeOfDay wraps every test time into this range.
 constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// Whether the process's time zone can be changed through TZ, as on POSIX systems.
+#ifdef Q_OS_WIN
+constexpr bool kZoneFollowsTz = false;
+#else
+constexpr bool kZoneFollowsTz = true;
+#endif
+constexpr char kNoTzReason[] = "the zone is changed through TZ, as on POSIX systems";
 
 QTime timeOfDay(int ms)
 {
@@ -42,6 +51,53 @@
     return shown;
 }
 
+// The given date and time in UTC as milliseconds since the epoch.
+qint64 utcMs(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Sets the process's zone through TZ and restores the caller's zone at the end of the scope, also
+// when a failed check returns early from the test.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const QByteArray &zone)
+        // qgetenv gives a null array when TZ was unset.
+        : callersZone(qgetenv("TZ"))
+    {
+        set(zone);
+    }
+
+    ~ScopedZone()
+    {
+        // Unset again rather than set to empty, so the process gets back its own default zone.
+        if (callersZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", callersZone);
+        readZone();
+    }
+
+    Q_DISABLE_COPY(ScopedZone)
+
+    void set(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        readZone();
+    }
+
+private:
+    static void readZone()
+    {
+#ifndef Q_OS_WIN
+        tzset();
+#endif
+    }
+
+    const QByteArray callersZone;
+};
+
 } // namespace
 
 class TestFrameRate : public QObject
@@ -55,6 +111,11 @@
     void closingPaintStartsNextWindow();
     void readoutDrawsAsDrawText();
     void clockReadsTheLocalTimeOfDay();
+    void clockKeepsTheOffsetForASecond();
+    void clockReadsFixedZones_data();
+    void clockReadsFixedZones();
+    void clockFollowsSummerTime_data();
+    void clockFollowsSummerTime();
 };
 
 void TestFrameRate::sequences_data()
@@ -188,32 +249,118 @@
     QVERIFY2((before <= now && now <= after) || after < before,
              qPrintable(before.toString("HH:mm:ss.zzz ") + now.toString("HH:mm:ss.zzz ")
                         + after.toString("HH:mm:ss.zzz")));
-
-#ifdef Q_OS_WIN
-    QSKIP("the zone is changed through TZ, as on POSIX systems");
-#else
-    // The zone's offset is looked up again a second later, not sooner.
-    const qint64 noon = QDateTime(QDate(2026, 12, 10), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
-    // Kept to restore the caller's zone afterwards; qgetenv gives a null array when TZ was unset.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "UTC0");
-    tzset();
+}
+
+// The zone's offset is looked up again a second later, not sooner.
+void TestFrameRate::clockKeepsTheOffsetForASecond()
+{
+    if (!kZoneFollowsTz)
+        QSKIP(kNoTzReason);
+
+    const qint64 noon = utcMs(QDate(2026, 12, 10), QTime(12, 0));
+    TimeOfDayClock clock;
+    ScopedZone zone("UTC0");
     QCOMPARE(clock.at(noon), QTime(12, 0));
-    qputenv("TZ", "IST-5:30");
-    tzset();
+    zone.set("IST-5:30");
     // Still 12:00 after the switch to UTC+5:30, since less than a second has passed since the
     // offset was looked up.
     QCOMPARE(clock.at(noon + 999), QTime(12, 0, 0, 999));
     QCOMPARE(clock.at(noon + 1000), QTime(17, 30, 1));
     // 18 hours before noon UTC is 18:00 UTC the day before, which is 23:30 at +5:30.
     QCOMPARE(clock.at(noon - 18 * 3600 * 1000), QTime(23, 30)); // the day before
-    // Unset again rather than set to empty, so the process gets back its own default zone.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
-#endif
+}
+
+void TestFrameRate::clockReadsFixedZones_data()
+{
+    if (!kZoneFollowsTz)
+        QSKIP(kNoTzReason);
+
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("utc");
+    QTest::addColumn<QTime>("local");
+
+    // TZ counts hours west of UTC, so a zone ahead of UTC has a minus sign.
+    const QByteArray ahead("IST-5:30");
+    const QByteArray behind("NST3:30");
+    const QDate day(2026, 12, 10);
+    QTest::newRow("UTC at midnight") << QByteArray("UTC0") << utcMs(day, QTime(0, 0)) << QTime(0, 0);
+    QTest::newRow("ahead, before midnight")
+        << ahead << utcMs(day, QTime(18, 29, 59, 999)) << QTime(23, 59, 59, 999);
+    QTest::newRow("ahead, at midnight") << ahead << utcMs(day, QTime(18, 30)) << QTime(0, 0);
+    QTest::newRow("behind, before midnight")
+        << behind << utcMs(day, QTime(3, 29, 59, 999)) << QTime(23, 59, 59, 999);
+    QTest::newRow("behind, at midnight") << behind << utcMs(day, QTime(3, 30)) << QTime(0, 0);
+    QTest::newRow("14 hours ahead")
+        << QByteArray("LINT-14") << utcMs(day, QTime(12, 0)) << QTime(2, 0);
+    QTest::newRow("12 hours behind")
+        << QByteArray("AOE12") << utcMs(day, QTime(11, 59, 59, 999)) << QTime(23, 59, 59, 999);
+    // Less than a second from 0, yet the first reading must look the offset up.
+    QTest::newRow("just after the epoch")
+        << ahead << utcMs(QDate(1970, 1, 1), QTime(0, 0, 0, 500)) << QTime(5, 30, 0, 500);
+}
+
+void TestFrameRate::clockReadsFixedZones()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, utc);
+    QFETCH(QTime, local);
+
+    ScopedZone scopedZone(zone);
+    TimeOfDayClock clock;
+    QCOMPARE(clock.at(utc), local);
+}
+
+void TestFrameRate::clockFollowsSummerTime_data()
+{
+    if (!kZoneFollowsTz)
+        QSKIP(kNoTzReason);
+
+    QTest::addColumn<QByteArray>("zone");
+    // The first millisecond with the new offset.
+    QTest::addColumn<qint64>("change");
+    // The local time one second before the change, and at the change.
+    QTest::addColumn<QTime>("before");
+    QTest::addColumn<QTime>("after");
+
+    // The rules are written out, so the rows do not depend on the installed zone files.
+    const QByteArray east("CET-1CEST,M3.5.0,M10.5.0/3");
+    QTest::newRow("east of UTC, forward")
+        << east << utcMs(QDate(2026, 3, 29), QTime(1, 0)) << QTime(1, 59, 59) << QTime(3, 0);
+    QTest::newRow("east of UTC, back")
+        << east << utcMs(QDate(2026, 10, 25), QTime(1, 0)) << QTime(2, 59, 59) << QTime(2, 0);
+    const QByteArray west("EST5EDT,M3.2.0,M11.1.0");
+    QTest::newRow("west of UTC, forward")
+        << west << utcMs(QDate(2026, 3, 8), QTime(7, 0)) << QTime(1, 59, 59) << QTime(3, 0);
+    QTest::newRow("west of UTC, back")
+        << west << utcMs(QDate(2026, 11, 1), QTime(6, 0)) << QTime(1, 59, 59) << QTime(1, 0);
+    // Summer time from October to April, half an hour ahead of standard time.
+    const QByteArray halfHour("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+    QTest::newRow("half an hour forward")
+        << halfHour << utcMs(QDate(2026, 10, 3), QTime(15, 30)) << QTime(1, 59, 59) << QTime(2, 30);
+    QTest::newRow("half an hour back")
+        << halfHour << utcMs(QDate(2026, 4, 4), QTime(15, 0)) << QTime(1, 59, 59) << QTime(1, 30);
+    QTest::newRow("forward at midnight")
+        << QByteArray("CST5CDT,M3.2.0/0,M11.1.0/1") << utcMs(QDate(2026, 3, 8), QTime(5, 0))
+        << QTime(23, 59, 59) << QTime(1, 0);
+}
+
+void TestFrameRate::clockFollowsSummerTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, change);
+    QFETCH(QTime, before);
+    QFETCH(QTime, after);
+
+    ScopedZone scopedZone(zone);
+    TimeOfDayClock clock;
+    // Starting a whole second before the change makes the next lookup due exactly at the change.
+    QCOMPARE(clock.at(change - 1000), before);
+    QCOMPARE(clock.at(change - 1), before.addMSecs(999));
+    QCOMPARE(clock.at(change), after);
+    QCOMPARE(clock.at(change + 999), after.addMSecs(999));
+    QCOMPARE(clock.at(change + 3600 * 1000), after.addSecs(3600));
+    // Back across the change, the old offset holds again.
+    QCOMPARE(clock.at(change - 1000), before);
 }
 
 QTEST_MAIN(TestFrameRate)
